When the console's catalogue grid stays empty, or "Data " does not bring up the maintenance window, the program leaves no trace of the cause, and a failed quiet open loses its reason altogether. Record how each opening of the catalogue ends and why the maintenance window was not shown, as diagnostics that stay off by default. Message boxes must stay as they are.

At present `openCatalogue` has one condition for everything: it shows a message only if `open` fails, `problem` is not empty and `quiet` is false. Any other failure ends without a word. Being quiet is right for the user, who has just been told something, but it also discards the text in `problem`. If the catalogue is locked when the window reopens its cursor, that text may be the only precise account of why the grid is empty.

`EditBtnClick` has a similar gap. When the form's `Table1()` is not open, the code only sets `reported`, so the reason held by that cursor is not recorded here. There is also a case that neither branch covers: the catalogue is not open and `unusableReason()` is empty, which probably means that an earlier open met a lock. The press then falls through to `openCatalogue(false)`. If that open succeeds, the grid fills, no message appears and the maintenance window does not come up. That is the hardest case to understand from outside, so it gets its own `else` branch, which records the database's `errorString()`.

I use a Qt logging category rather than more message boxes, because the quiet handling exists precisely to avoid telling the user twice. The entries are at info level and the category's threshold is `QtWarningMsg`, so ordinary runs print nothing new and a logging rule switches the entries on. Logging quiet failures as warnings would be more prominent, but a lock held by another program is an expected condition, and output in normal use would then change.

Take a quiet open that fails with the problem "the catalogue is locked by another program". Today the condition is false because `quiet` is true, and the text is lost. With the category enabled, the new code records the file name, that text and "(not shown)", and still shows no box. With `quiet` false, the same problem is recorded with "(shown)" and the same error box follows. I write the entry before the box, so that it is already there while the box waits for an answer. `ToneBrowser` explains an unusable file only the first time, so a later failure can arrive with an empty `problem`; in that case the entry falls back to `unusableReason()`. A successful open records the file name, the number of records and whether the catalogue is read-only, since a read-only catalogue can be browsed but never changed.

The value of `reported` in each branch and the condition for the box must not change. A test should enable the category, capture messages with a handler, and check that a quiet failure yields an entry containing the reason while the recorded services show no extra message. A second test should press "Data " while the catalogue is not open but has become readable again, and expect the entry about the skipped window followed by the one for the successful open. It is also worth checking that nothing is printed when no logging rule is set.

@@ -5,7 +5,16 @@
 #include "controls/uiservices.h"
 #include "ui_toneform.h"
 
+#include <QLoggingCategory>
+
 // The catalogue's grid and its maintenance window, as the console uses them.
+
+namespace {
+
+// Silent unless a logging rule enables it: what the user must know is said in a message box.
+Q_LOGGING_CATEGORY(catalogueLog, "console.catalogue", QtWarningMsg)
+
+}  // namespace
 
 catalogue::TonesDatabase& TToneFrm::catalogueDatabase()
 {
@@ -15,7 +24,18 @@
 void TToneFrm::openCatalogue(bool quiet)
 {
     QString problem;
-    if (!browser_->open(&problem) && !problem.isEmpty() && !quiet)
+    if (browser_->open(&problem)) {
+        qCInfo(catalogueLog) << "catalogue opened:" << browser_->fileName()
+                             << browser_->cursor().rowCount() << "records,"
+                             << (catalogueDatabase().isReadOnly() ? "read-only" : "writable");
+        return;
+    }
+    const bool shown = !problem.isEmpty() && !quiet;
+    // A file given up for good is explained the first time only; its reason is kept.
+    qCInfo(catalogueLog) << "catalogue not opened:" << browser_->fileName()
+                         << (problem.isEmpty() ? browser_->unusableReason() : problem)
+                         << (shown ? "(shown)" : "(not shown)");
+    if (shown)
         UiServices::instance().showMessage(this, problem, UiServices::MessageKind::Error);
 }
 
@@ -34,11 +54,18 @@
             connect(&form, &TAddFrm::HelpRequested, this, &TToneFrm::OpenHelpTopic);
             UiServices::instance().execDialog(&form);
         } else {
+            qCInfo(catalogueLog) << "maintenance window not shown, its table did not open:"
+                                 << form.Table1().errorString();
             reported = true;
         }
     } else if (const QString reason = browser_->unusableReason(); !reason.isEmpty()) {
+        qCInfo(catalogueLog) << "maintenance window not shown, catalogue unusable:" << reason;
         UiServices::instance().showMessage(this, reason, UiServices::MessageKind::Error);
         reported = true;
+    } else {
+        // The open below tries again; should it succeed, the window comes at the next press.
+        qCInfo(catalogueLog) << "maintenance window not shown, catalogue not open yet:"
+                             << catalogueDatabase().errorString();
     }
     openCatalogue(reported);
 }
